The designer's round-trip tests cover a card file that is loaded, looked through and saved without an edit. They do not show that changing one card leaves the rest of the file alone, although that is what authors do most. For each kind of file the round trips describe, we want proof that editing one card's description and saving, then editing and saving again in the same session, writes the new text and keeps the other cards, file parts and unread lines. A note written between two cards should be covered too.

The comment at the top of these tests states the promise they check: a card file loaded into the designer, with each card shown and the file saved without an edit, holds what it held. That is a good promise, but it is the easy half. An author opens a set in order to change something, and the save that follows has to put one card back in the writer's form while everything around it stays put. None of the round trips put that to the test.

I know that the card document keeps the file as blocks. It writes a block without an edit as it was read, and it writes an edited card in the writer's form in the place of its own lines. The two cases probably take different paths through the writer. A mistake in the second one, such as a neighbour dropped or a left-out card's lines lost, passes every unedited round trip.

The table in `RoundTrips` already describes the files worth worrying about: tokens, cost cards, picture parts, doubled quotes, a repeated unique name, an included set. I want the edited case to run over the same table and not over a second list of sample files. Otherwise the two lists drift apart, and a new kind of file gets tested only in the unedited way.

The obvious design is a new field in each row that names the card to edit. I decide against it, because some rows hold a single card with pictures, and editing that card leaves almost nothing to compare. Instead the new test appends one more card, `CardLines("Edited", 40)`, to each row's text and edits that one. Every card the row was written for then becomes a neighbour that must survive, and no existing row has to change.

Both runs need the same files on disk, so the preparation now inside `RunRoundTrips` moves into a fixture helper, `Receive`. It writes the picture files, clears `ImageFoldersBuilt`, writes `other.txt` and `set.txt` under `Received`, and returns the path of `set.txt`. The steps are the same ones, apart from the path being built last, which has no effect on the files. For the unedited runs the text is still `r.text`, so their input is what it is today.

To compare the rest of the file I have to separate the edited card from the others. The file's fields come as a vector of strings, and a card's entry starts with its name followed by " / ". `TakeFieldsOf` moves the entries with that prefix out of the vector and returns them. I use `std::stable_partition` so that the remaining entries keep their order and can be compared directly with `EXPECT_EQ`. The separator in the prefix matters, because without it a card whose name merely begins with the same letters would be taken too.

Take the tokens row as an example. Today its text is `#TOKENS, 250` followed by the plain cards, and the saved file is compared with what was read, with no card changed in between. In the new test the same text ends with the card Edited, whose description is "About". Its entry is taken out before the load, which leaves Alpha, Beta and the tokens entry as `rest`. After the save, Edited must hold " / Changed / ", and the other entries must equal `rest`, so a save that loses the 250 tokens fails.

The second example is the row with two cards named Twin. The designer leaves one of them out, and the row's `kept` text is "Twin:20". With Edited appended, the left-out lines no longer stand at the end of the file but directly before the card being rewritten. If the writer took those lines for part of the edited card, both the comparison with `rest` and the search for `r.kept` in the saved text could catch it. The unedited run cannot reach that situation.

I save twice in one session, first with "Changed" and then with "Changed again". After a save the designer goes on with a document that describes the file as written, and the second edit depends on that document being right. A single save followed by a fresh load would hide a stale one. The surrounding separators in the search also keep the first text from passing for the second, since " / Changed / " does not occur in an entry that says " / Changed again / ".

Between the edit and the save the test calls `ShowEveryCard`. Moving on to another card is how an author normally commits a change, so the edit must survive that. `Unsaved` is then expected to be true, and false once the file is written. Those two checks matter because the question about saving on closing depends on the same answer. If it stayed true after a save, the author would be asked about work already stored, and if it were false after an edit, the work could be lost without a question.

The test must edit the right card, and I do not want it to assume which position in the card list that card gets. `ShowCard` clicks through the same positions as `ShowEveryCard` and stops when `St().CurrentCard` has the wanted name. It returns false when no position shows it, and the test asserts on that, so a missing card fails by itself and does not lead to an edit of some other card. It also runs again before the second edit, because a save may sort the cards.

I also want a row for a line that belongs to no card at all. The new one puts `*** Second wave ***` between Alpha and Beta and names it as `kept`. The cost card text in these tests already starts with a star line, so the reader should accept one without a message. As the table feeds both runs, this note is checked after a plain save and after both edited saves. I place it away from the appended card on purpose, since a star line directly above a card may be that card's own heading, which an edit is allowed to write anew.

For the edited card itself I check only that there is exactly one entry and that it holds the new description. Comparing its whole entry with the old one is tempting, but the card has no picture file, and storing it may legitimately give it picture names when something could be composed. That behaviour belongs to the picture work and should not decide this test. I leave the messages out for the same reason, because the unedited runs already pin down what the author is told for each row.

The unedited tests keep their split by `Waits`, and their checks stay as strict as they are. The edited case is one test over the whole table, with the row's `what` and the description in the trace, so a failure names the kind of file and the save that broke it. The comment at the top also has to grow, because the file now promises something about a save after an edit as well. Nothing outside the tests needs to change, as the designer already declares every call they make.

@@ -1,5 +1,6 @@
 // A card file loaded into the designer, each card shown and the file saved without an edit holds
-// what it held; what one file brings is never written into another.
+// what it held; saved after an edit of one card, it holds all else it held; what one file brings
+// is never written into another.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,19 @@
     return fields;
 }
 
+// Takes the fields of the cards of that name out of a file's fields, the rest keeping their
+// order, and gives those taken.
+std::vector<std::string> TakeFieldsOf(const std::string& name, std::vector<std::string>& fields) {
+    const std::string start = name + " / ";
+    const auto taken =
+        std::stable_partition(fields.begin(), fields.end(), [&start](const std::string& row) {
+            return !row.starts_with(start);
+        });
+    const std::vector<std::string> rows(taken, fields.end());
+    fields.erase(taken, fields.end());
+    return rows;
+}
+
 // A card as another author's file holds it, stamped with that file as its set: `pictures` are its
 // picture and thumbnail items, `parts` the art, back and border of its #EXTRADATA.
 std::string CardLines(const std::string& name, int gid, const std::string& pictures = ", ",
@@ -133,7 +147,26 @@
         for (int i = 0; i < St().EditCards.size(); ++i)
             designer.form.CardComboClick(i);
     }
+    // Clicks through the card list until the card of that name is shown; false when none is.
+    bool ShowCard(const std::string& name) {
+        for (int i = 0; i < St().EditCards.size(); ++i) {
+            designer.form.CardComboClick(i);
+            if (St().CurrentCard.Name == name) return true;
+        }
+        return false;
+    }
     std::string Path(const std::string& name) const { return (Folder() / name).string(); }
+    // A set received from another author, in a folder of its own, with the picture files it names
+    // and a set it may include: gives the path of its card file, which holds `text`.
+    std::string Receive(const std::vector<std::string>& beside, const std::string& text) {
+        for (const std::string& file : beside)
+            WriteFile(file, "jpeg");
+        // The program finds its picture folders as it starts; these came since.
+        St().ImageFoldersBuilt = false;
+        WriteFile("Received/other.txt", CardLines("Other", 30));
+        WriteFile("Received/set.txt", text);
+        return Path("Received/set.txt");
+    }
     // Every message shown, the reader's and the designer's.
     std::vector<std::string> Messages() const {
         std::vector<std::string> all = host.messages;
@@ -164,6 +197,12 @@
     return {
         {"plain cards", Waits::Nothing, plain, {}, std::nullopt},
         {"tokens", Waits::Nothing, "#TOKENS, 250\r\n" + plain, {}, std::nullopt},
+        {"a note between two cards",
+         Waits::Nothing,
+         CardLines("Alpha", 11) + "*** Second wave ***\r\n\r\n" + CardLines("Beta", 12),
+         {},
+         std::nullopt,
+         "*** Second wave ***"},
         {"a cost card", Waits::Nothing, CostLines("7") + plain, {}, std::nullopt},
         {"picture parts beside the file",
          Waits::PictureLookup,
@@ -218,14 +257,7 @@
     for (const RoundTrip& r : RoundTrips()) {
         if (r.waits != waits) continue;
         SCOPED_TRACE(r.what);
-        for (const std::string& file : r.beside)
-            WriteFile(file, "jpeg");
-        // The program finds its picture folders as it starts; these came since.
-        St().ImageFoldersBuilt = false;
-        // A set received from another author, in a folder of its own.
-        const std::string set = Path("Received/set.txt");
-        WriteFile("Received/other.txt", CardLines("Other", 30));
-        WriteFile("Received/set.txt", r.text);
+        const std::string set = Receive(r.beside, r.text);
         const std::vector<std::string> read = FileFields(set, r.text);
         host.messages.clear();
         dialogs.messages.clear();
@@ -264,6 +296,40 @@
 
 TEST_F(DesignerRoundTripTest, AnIncludedSetStaysIncluded) {
     RunRoundTrips(Waits::Includes);
+}
+
+// Each round trip's file with one more card, the one edited: every card, part and line the round
+// trip is about lies beside the edit and stays, after a first save and after a second one of the
+// same session.
+TEST_F(DesignerRoundTripTest, AnEditOfOneCardLeavesTheRestOfTheFile) {
+    for (const RoundTrip& r : RoundTrips()) {
+        SCOPED_TRACE(r.what);
+        const std::string text = r.text + CardLines("Edited", 40);
+        const std::string set = Receive(r.beside, text);
+        std::vector<std::string> rest = FileFields(set, text);
+        ASSERT_EQ(TakeFieldsOf("Edited", rest).size(), 1u);
+        Open();
+        Load(set);
+        for (const char* about : {"Changed", "Changed again"}) {
+            SCOPED_TRACE(about);
+            // A save may sort the cards: the card is looked for each time.
+            ASSERT_TRUE(ShowCard("Edited"));
+            designer.form.OnDescText(about);
+            // Moving on to another card commits the edit.
+            ShowEveryCard();
+            EXPECT_TRUE(designer.Unsaved());
+            designer.SaveCards();
+            EXPECT_FALSE(designer.Unsaved());
+            const std::string saved = ReadFile(set);
+            std::vector<std::string> now = FileFields(set, saved);
+            const std::vector<std::string> edited = TakeFieldsOf("Edited", now);
+            EXPECT_EQ(now, rest);
+            ASSERT_EQ(edited.size(), 1u);
+            EXPECT_NE(edited.front().find(std::string(" / ") + about + " / "), std::string::npos)
+                << edited.front();
+            EXPECT_NE(saved.find(r.kept), std::string::npos) << r.kept;
+        }
+    }
 }
 
 // After a file with a cost card or tokens, a file without them was saved with them, and so was
